The reference check for edited outlines compares each line's level, text and subtree end, but never the list's upward search, PreviousAtOrAbove. A wrong ancestor or previous sibling after an edit would go unreported there. Such disagreements should show up in the same failure message.

For each line, Differences compares level and item text, the indentation worked out from the raw line, and the subtree end. SubtreeEnd looks forward from a line, and nothing in the loop looks backward. OutlineLines also offers PreviousAtOrAbove, which gives the last earlier line at a given level or less, or SIZE_MAX when there is none. It passes over runs of 64 and 4,096 lines by their lowest levels, and those have to be made anew after an edit. If they went stale, every value compared here could still be right while the search returned a wrong line.

I want the expected answer to come from the reference alone, so a small helper scans backward through the plain list, just as the reference's SubtreeEnd scans forward. The rebuild comparisons may well reach this search indirectly, but a wrong tree would not say which lookup failed. Asking the list directly names the line, the level, the answer and the expected answer. Comparing the stored lowest levels instead would tie the check to how the search is sped up and not to what it returns.

For each line I ask for all levels from 0 up to the line's own. The line's own level finds the previous sibling, or the parent for a first child, and the smaller levels find the ancestors. Starting at 0 also avoids computing level - 1 for a top-level line, which would wrap because the levels are unsigned. The first line has nothing before it, so both sides must give SIZE_MAX.

Take the levels 0, 1, 2, 1. For line 3 the reference gives line 0 at level 0 and line 1 at level 1. If the list answered 2 for level 1, the present loop would report nothing as long as the other values agreed. The new check reports "line 3: previous at level 1 or above is 2, expected 1". In an outline of fewer than 64 lines the search has no full run to pass over, so how often the random edits exercise that shortcut depends on how large their outlines grow, which still has to be checked.

@@ -37,6 +37,18 @@
     while (end < reference.size() && reference[end].level > reference[i].level)
         ++end;
     return end;
+}
+
+/// The last line before line i whose level is `level` or less, or SIZE_MAX
+/// when there is none.
+std::size_t PreviousAtOrAbove(const Reference& reference, std::size_t i, std::size_t level)
+{
+    while (i > 0) {
+        --i;
+        if (reference[i].level <= level)
+            return i;
+    }
+    return SIZE_MAX;
 }
 
 // A line may lie at most one level deeper than the line before it. The -1 stands for the level
@@ -86,6 +98,15 @@
             problems << QStringLiteral("line %1: indentation of %2").arg(i).arg(Q(lines.Line(i)));
         if (lines.SubtreeEnd(i) != SubtreeEnd(reference, i))
             problems << QStringLiteral("line %1: subtree end %2").arg(i).arg(lines.SubtreeEnd(i));
+        // The line's own level finds its previous sibling or its parent, the smaller levels its
+        // ancestors.
+        for (std::size_t level = 0; level <= reference[i].level; ++level) {
+            const std::size_t found = lines.PreviousAtOrAbove(i, level);
+            const std::size_t expected = PreviousAtOrAbove(reference, i, level);
+            if (found != expected)
+                problems << QStringLiteral("line %1: previous at level %2 or above is %3, expected %4")
+                                .arg(i).arg(level).arg(found).arg(expected);
+        }
         if (reference[i].level == 0)
             top.push_back(static_cast<std::uint32_t>(i));
     }
